The wire-format tests exercise frame transport only without a deadline and only under the default size limit, and they check response encoding only where the body comes back as one string. A caller that bounds its exchange, sets its own limit or builds the response in pieces relies on behaviour that no test holds in place.

Please cover those uses. Both forms of the transport should meet the same rules for large bodies, bad lengths, cut-off streams and closed peers. Silent peers, a raised stop flag, a caller's own limit and the piecewise response encoders need checks too.

The frame tests call `write_frame` and `read_frame` in their shortest form: a descriptor, a body for the writer, and nothing else. The protocol header declares a second form of each function that takes a `Deadline`, and gives all four a `max_len` argument that defaults to `kMaxFrameLen`. A fault in the deadline form, or in the way a caller's limit is passed on, would therefore leave these tests green.

The response side has the same kind of gap. `encode_response` is compared byte for byte, but the header also promises three other ways to get the same bytes: `append_response`, `encode_response_frame` and `response_envelope`. A change to the field order or to the null handling in one of them alone would produce a different wire text without any failure here.

The existing rules should hold with a deadline exactly as they do without one. Copying each test for the second form would let the two copies drift apart. I prefer a small `Transport` record that holds a name, a write function and a read function, with one entry per form in `kTransports`. A test loops over the entries, and `SCOPED_TRACE` puts the form's name into any failure message.

Both `Transport` entries leave `max_len` out of their calls. Passing `kMaxFrameLen` explicitly would look harmless, but the tests would then stop checking the default argument, which the present calls do check. The caller's own limit gets a separate test, where the argument is the point.

Three tests move to this loop: bad lengths, streams that end inside a frame, and a closed peer. For the first two, each form needs a fresh `SocketPair`, because unread bytes or a closed end must not leak into the next round. The closed-peer test can keep one pair, since its peer stays closed and every write should fail with the same error. There I also compare `code()` with `EPIPE`, because `IoError` carries the errno for `Os` errors.

The 16 MiB round trip stays as it is for the blocking form, and the same body then goes through the deadline form on the same pair. This matters because a body that does not fit in the socket buffers makes the deadline form wait for readiness repeatedly, which a two-byte body would not do. I clear `got` first. Otherwise the string left from the first pass would satisfy the second comparison even if the reader delivered nothing.

Deadlines in tests easily become flaky, so I use two kinds. `kAmple` is 30 seconds and serves wherever the deadline must not be met; it only limits how long a hang can last. The tests that want a time-out use 20 milliseconds against a peer that will never make progress, so a slow machine can only delay the result and cannot change it.

The silent-peer test covers three states of the stream: nothing sent, two of four header bytes sent, and two of five announced body bytes sent. Take the input of two NUL bytes. The present cut-off test closes the sending end, and the read fails with `UnexpectedEof` and "failed to fill whole buffer". In the new test the same two bytes arrive but the sender stays open, so the expected result is `TimedOut` with "timed out". I also check that the clock has reached `deadline.at`, since a wait that ends early would be a fault of its own.

The writing side needs its own case, because a writer blocks only when the buffers are full. A body of `kMaxFrameLen` bytes with nobody reading fills them, and the write must then end with the same `TimedOut`. The partial frame left in the socket does not matter, because the pair is closed when the test ends.

`Deadline` also carries an optional stop flag. With the flag already set and an instant 30 seconds away, a read from a silent peer must time out at once, and the clock must still be short of `deadline.at` afterwards. I leave the stream empty on purpose. Whether a raised flag wins over bytes that are already waiting is a finer question, and the documented text is not explicit enough for me to fix an answer in a test.

For the caller's limit I choose eight bytes. A body of eight `x` characters must pass in both directions, with the two forms paired crosswise so that each one writes once and reads once. A body of nine must be refused with "frame too large: 9" and leave nothing on the socket. Under the default limit of 16777216, which is what the present calls use, the same nine bytes would simply be sent, so this case really distinguishes the two limits.

Reading mirrors that. The bytes 0, 0, 0, 9 followed by "rest" must give `InvalidData` with "frame length out of bounds: 9", and "rest" must still be unread. A reader that ignored the limit would accept nine as a length and wait for five more bytes. The deadline form would then report a time-out, and the blocking form would hang, so the blocking form is the harsher of the two if this ever breaks.

`encode_response_frame` leaves room for the four length bytes and does not promise what they hold before the sender fills them in. The test must not compare them. It checks the total size and the bytes after the header, copies in the result of `encode_header`, sends the buffer and reads the body back with `read_frame`. This follows the path the function is meant for, and it belongs with the frame tests because it needs a socket.

The other two encoders need no socket. I compare them with `encode_response` for three responses: one with data, one with neither data nor error, and one with an error and a `request_id` that needs escaping. `append_response` starts from a string that already has text, so overwriting would show. For `response_envelope`, the three parts are joined with the compact data, or with `null` when there is none. The exact text is already fixed by the neighbouring comparisons, so equality with `encode_response` is enough. The opening comment also has to mention deadlines and the two forms, since it describes what the frame tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire format between client and daemon at its two levels. The Frame tests send
- * length-prefixed bodies over a connected socket pair and look at size limits, cut-off streams and
- * what is left unread. The Envelope tests need no socket: they compare encoded requests and
+ * length-prefixed bodies over a connected socket pair and look at size limits, cut-off streams,
+ * deadlines and what is left unread; rules shared by the transport with and without a deadline are
+ * checked for both. The Envelope tests need no socket: they compare encoded requests and
  * responses byte for byte, and decode accepted and malformed JSON. Two helpers turn a thrown error
  * into a value, so that its kind or exact text can be compared.
  */
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "vimo/error.hpp"
 
@@ -51,6 +58,31 @@
   }
 };
 
+// Far enough away that a test meets it only when something hangs.
+constexpr std::chrono::seconds kAmple{30};
+
+Deadline deadline_in(std::chrono::milliseconds left, const volatile std::sig_atomic_t* stop = nullptr) {
+  return Deadline{Deadline::Clock::now() + left, stop};
+}
+
+// The two forms of the transport behind one signature, so that one test can hold both to the same
+// rules. Neither names a size limit, which keeps the default argument under test.
+struct Transport {
+  const char* name;
+  void (*write)(int fd, std::string_view body);
+  std::string (*read)(int fd);
+};
+const Transport kTransports[] = {
+    {"blocking", [](int fd, std::string_view body) { write_frame(fd, body); }, [](int fd) { return read_frame(fd); }},
+    {"with a deadline", [](int fd, std::string_view body) { write_frame(fd, body, deadline_in(kAmple)); },
+     [](int fd) { return read_frame(fd, deadline_in(kAmple)); }},
+};
+
+void expect_timed_out(const IoError& e) {
+  EXPECT_EQ(e.kind(), IoKind::TimedOut);
+  EXPECT_EQ(e.message(), "timed out");
+}
+
 // Without an exception the placeholder is returned, and its text "no error" fails the caller's
 // comparison.
 IoError io_error_of(const std::function<void()>& f) {
@@ -83,6 +115,14 @@
   EXPECT_EQ(got.size(), kMaxFrameLen);
   EXPECT_EQ(got, body);
 
+  // With a deadline the same body takes many waits for readiness. Clearing got keeps the first
+  // pass from satisfying the comparison.
+  got.clear();
+  std::thread timed_reader([&] { got = read_frame(s.b, deadline_in(kAmple)); });
+  write_frame(s.a, body, deadline_in(kAmple));
+  timed_reader.join();
+  EXPECT_EQ(got, body);
+
   const auto e = io_error_of([&] { write_frame(s.a, std::string(kMaxFrameLen + 1, 'x')); });
   EXPECT_EQ(e.kind(), IoKind::InvalidInput);
   EXPECT_EQ(e.message(), "frame too large: 16777217");
@@ -99,14 +139,17 @@
            {std::string("\x01\0\0\x01", 4), "frame length out of bounds: 16777217"},
            {std::string("\xff\xff\xff\xff", 4), "frame length out of bounds: 4294967295"},
        }) {
-    SocketPair s;
-    // The extra bytes stand where the body would begin; finding them unread later proves that
-    // reading stopped after the header.
-    s.send_raw(header + "rest");
-    const auto e = io_error_of([&] { read_frame(s.b); });
-    EXPECT_EQ(e.kind(), IoKind::InvalidData);
-    EXPECT_EQ(e.message(), text);
-    EXPECT_EQ(s.pending_on_b(), "rest");
+    for (const Transport& t : kTransports) {
+      SCOPED_TRACE(t.name);
+      SocketPair s;
+      // The extra bytes stand where the body would begin; finding them unread later proves that
+      // reading stopped after the header.
+      s.send_raw(header + "rest");
+      const auto e = io_error_of([&] { t.read(s.b); });
+      EXPECT_EQ(e.kind(), IoKind::InvalidData);
+      EXPECT_EQ(e.message(), text);
+      EXPECT_EQ(s.pending_on_b(), "rest");
+    }
   }
 }
 
@@ -115,14 +158,17 @@
   // announced body bytes. "ab" is a separate literal because a and b are hex digits and would
   // otherwise join the \x05 escape.
   for (const std::string& partial : {std::string("\0\0", 2), std::string("\0\0\0\x05" "ab", 6)}) {
-    SocketPair s;
-    s.send_raw(partial);
-    // Without the close, the reader would wait for the missing bytes instead of seeing the end of
-    // the stream.
-    s.close_a();
-    const auto e = io_error_of([&] { read_frame(s.b); });
-    EXPECT_EQ(e.kind(), IoKind::UnexpectedEof);
-    EXPECT_EQ(e.message(), "failed to fill whole buffer");
+    for (const Transport& t : kTransports) {
+      SCOPED_TRACE(t.name);
+      SocketPair s;
+      s.send_raw(partial);
+      // Without the close, the reader would wait for the missing bytes instead of seeing the end
+      // of the stream.
+      s.close_a();
+      const auto e = io_error_of([&] { t.read(s.b); });
+      EXPECT_EQ(e.kind(), IoKind::UnexpectedEof);
+      EXPECT_EQ(e.message(), "failed to fill whole buffer");
+    }
   }
 }
 
@@ -133,15 +179,93 @@
   s.b = -1;
   // By default SIGPIPE would end the whole test program, so reaching the next line is part of the
   // check.
-  const auto e = io_error_of([&] { write_frame(s.a, "{}"); });
-  EXPECT_EQ(e.kind(), IoKind::Os);
-  EXPECT_EQ(e.message(), Error::os_text(EPIPE));
+  for (const Transport& t : kTransports) {
+    SCOPED_TRACE(t.name);
+    const auto e = io_error_of([&] { t.write(s.a, "{}"); });
+    EXPECT_EQ(e.kind(), IoKind::Os);
+    EXPECT_EQ(e.code(), EPIPE);
+    EXPECT_EQ(e.message(), Error::os_text(EPIPE));
+  }
 }
 
 TEST(Frame, HeaderIsBigEndian) {
   // The most significant byte goes first: 0x010203 becomes 0, 1, 2, 3.
   EXPECT_EQ(encode_header(0x010203), (std::array<uint8_t, 4>{0, 1, 2, 3}));
   EXPECT_EQ(decode_header({0, 1, 2, 3}), 0x010203u);
+}
+
+TEST(Frame, CallerLimitReplacesTheDefaultInBothDirections) {
+  constexpr uint64_t kLimit = 8;
+  const std::string fits(kLimit, 'x');
+  const std::string over(kLimit + 1, 'x');
+  const Deadline ample = deadline_in(kAmple);
+  SocketPair s;
+  write_frame(s.a, fits, kLimit);
+  EXPECT_EQ(read_frame(s.b, ample, kLimit), fits);
+  write_frame(s.a, fits, ample, kLimit);
+  EXPECT_EQ(read_frame(s.b, kLimit), fits);
+
+  // Nine bytes are far below the default limit, so only the caller's can refuse them.
+  for (const auto& write : std::vector<std::function<void()>>{
+           [&] { write_frame(s.a, over, kLimit); },
+           [&] { write_frame(s.a, over, ample, kLimit); },
+       }) {
+    const auto e = io_error_of(write);
+    EXPECT_EQ(e.kind(), IoKind::InvalidInput);
+    EXPECT_EQ(e.message(), "frame too large: 9");
+    EXPECT_EQ(s.pending_on_b(), "");
+  }
+  for (const auto& read : std::vector<std::function<void()>>{
+           [&] { read_frame(s.b, kLimit); },
+           [&] { read_frame(s.b, ample, kLimit); },
+       }) {
+    s.send_raw(std::string("\0\0\0\x09rest", 8));
+    const auto e = io_error_of(read);
+    EXPECT_EQ(e.kind(), IoKind::InvalidData);
+    EXPECT_EQ(e.message(), "frame length out of bounds: 9");
+    EXPECT_EQ(s.pending_on_b(), "rest");
+  }
+}
+
+TEST(Frame, SilentPeerTimesOutAtTheDeadline) {
+  // Nothing at all, half a header, and two of five announced body bytes. The sending end stays
+  // open, so the stream has not ended.
+  for (const std::string& partial : {std::string(), std::string("\0\0", 2), std::string("\0\0\0\x05" "ab", 6)}) {
+    SocketPair s;
+    s.send_raw(partial);
+    const Deadline deadline = deadline_in(std::chrono::milliseconds(20));
+    expect_timed_out(io_error_of([&] { read_frame(s.b, deadline); }));
+    EXPECT_GE(Deadline::Clock::now(), deadline.at);
+  }
+}
+
+TEST(Frame, PeerThatDoesNotReadTimesOutTheWriter) {
+  SocketPair s;
+  // Large enough to fill the socket buffers; a small body would be taken without any reader.
+  const std::string body(kMaxFrameLen, 'x');
+  expect_timed_out(io_error_of([&] { write_frame(s.a, body, deadline_in(std::chrono::milliseconds(20))); }));
+}
+
+TEST(Frame, StopFlagEndsTheWaitBeforeTheDeadline) {
+  SocketPair s;
+  const volatile std::sig_atomic_t stop = 1;
+  const Deadline deadline = deadline_in(kAmple, &stop);
+  expect_timed_out(io_error_of([&] { read_frame(s.b, deadline); }));
+  EXPECT_LT(Deadline::Clock::now(), deadline.at);
+}
+
+TEST(Frame, ResponseFrameIsReadyOnceItsLengthIsFilledIn) {
+  const RuntimeResponse resp{"r", 1, true, json::Value{{"a", 1}}, std::nullopt};
+  const std::string body = encode_response(resp);
+  std::string frame = encode_response_frame(resp);
+  // The first four bytes are only room for the length, so their content is not compared.
+  ASSERT_EQ(frame.size(), kFrameHeaderLen + body.size());
+  EXPECT_EQ(frame.substr(kFrameHeaderLen), body);
+  const auto header = encode_header(body.size());
+  std::copy(header.begin(), header.end(), frame.begin());
+  SocketPair s;
+  s.send_raw(frame);
+  EXPECT_EQ(read_frame(s.b), body);
 }
 
 TEST(Envelope, RequestFieldsInTableOrderPayloadSorted) {
@@ -161,6 +285,25 @@
             R"({"request_id":"r","version":1,"ok":true,"data":{"a":2,"b":1},"error":null})");
   EXPECT_EQ(encode_response({"r", 1, false, std::nullopt, RuntimeError{"runtime_error", "boom"}}),
             R"({"request_id":"r","version":1,"ok":false,"data":null,"error":{"code":"runtime_error","message":"boom"}})");
+}
+
+TEST(Envelope, PiecewiseResponseEncodersGiveTheSameBytes) {
+  const std::vector<RuntimeResponse> responses = {
+      RuntimeResponse{"r", 1, true, json::Value{{"b", {1, 2}}, {"a", "q\"\\\n"}}, std::nullopt},
+      RuntimeResponse{"r", 1, true, std::nullopt, std::nullopt},
+      RuntimeResponse{"q\"\\\n", 2, false, std::nullopt, RuntimeError{"runtime_error", "two\nlines"}},
+  };
+  for (const RuntimeResponse& resp : responses) {
+    const std::string text = encode_response(resp);
+    // Text already in the buffer must survive.
+    std::string out = "before";
+    append_response(out, resp);
+    EXPECT_EQ(out, "before" + text);
+    // The writer supplies the data itself, and null when there is none.
+    const ResponseEnvelope around = response_envelope(resp);
+    const std::string data = resp.data.has_value() ? json::compact(*resp.data) : std::string("null");
+    EXPECT_EQ(around.before_data + data + around.after_data, text);
+  }
 }
 
 TEST(Envelope, ResponseDecodingDefaultsAndForms) {
